RequestParser::Push repeats two framing rules across its states. The meaning of a raw start byte is spelled out separately in all five of them, and three places drop a malformed frame with their own copy of the same steps. Anyone who adjusts the framing has to keep these copies in line by hand, and a missed one would leave the parser stuck or silent in a single state. Please restructure the function so that each rule is stated once. Callers must get exactly the same events for the same bytes as today.

Push is a switch over state_, and each case mixes two concerns. One is what the state itself expects: a length, a body byte, an escape offset or an end byte. The other is what any frame has to obey: a raw Frame::Start begins a new frame, and a byte that does not fit ends the current one. The second concern does not depend on the state, yet it is written out again in case after case.

The start byte is the clearest example. Length, Body, Escaped and End each test for Frame::Start and call StartOver, while Idle has its own version that sets State::Length, clears body_ and returns std::nullopt. The Idle version differs from StartOver only in its result, because outside a frame there is nothing to report as bad. So there are five tests for one rule, and a sixth state would need another that nobody is reminded to write.

Rejection has the same shape. A length out of range, an escape offset that is too large and a wrong byte in State::End all call Reset and then return BadFrame(). If one of these copies lost its Reset, the parser would report the bad frame and still stay inside it, so the next bytes would be judged against a frame that has already been given up.

The exits are also hard to follow. At present, break means that a body byte has been stored and that the length check below the switch must run, whereas most other outcomes return directly. The comment under the switch has to explain who can get there. I would rather have break mean that the byte does not fit, because that is the outcome shared by the most states, and let every successful case return by itself.

For the start byte, I test it once, before the switch, and always call StartOver. StartOver then notes whether state_ was Idle before it overwrites it, clears body_, moves to State::Length, and returns BadFrame() only if a frame was open. The order matters here: reading state_ after the assignment would make every start byte look as if it interrupted a frame, and even the first frame after Idle would produce a BadFrame event.

Moving the test ahead of the switch is safe because no state does anything with the byte before it checks for the start byte. In Length the check already comes before the range comparison, in Body before the Escape comparison, and in Escaped before the offset comparison. In End the comparison with Frame::End comes first, but Frame::End is 0xF9 and Frame::Start is 0xF8, so one byte can never match both and the order has no effect.

Body and Escaped both store a decoded byte and then need the same completion check. I put that into a small lambda in Push, storeBodyByte, which appends the value and sets state_ to State::End if body_.size() equals bodyLength_, and to State::Body otherwise. Body passes the byte as it is, and Escaped passes Frame::Start + byte. A private member function would also do the job, but it would need a new declaration in the class for something that only Push uses, so a local lambda is the smaller step.

I also considered a table of transitions, or one function per state. A table fits badly because the states do different work with the byte: one records a length, one decodes an offset and one finishes the frame. Separate functions would spread the flow further, and each of them would still need a way to signal rejection. The switch is short enough once the shared rules are out of it, and the five states stay readable side by side.

Take the bytes F8 05 41 F8, starting from Idle. Today the first F8 takes the branch in Idle and gives no event, 05 sets bodyLength_ to 5, and 41 is stored as the first of five body bytes. The second F8 then reaches StartOver from Body, which returns a BadFrame event and leaves the parser in Length. With the new structure, both start bytes go through StartOver: the first finds Idle and returns std::nullopt, and the second finds Body and returns BadFrame. The events and the final state are the same.

An escaped pair is the other case worth tracing. After F8 03, the bytes FE 00 first move the parser to Escaped and then store one byte, F8, so body_ holds one of three bytes and the state is Body again. Today Escaped sets State::Body and the check below the switch finds 1 against 3. In the new form storeBodyByte makes that comparison itself and chooses State::Body. Two more plain bytes, say 12 and 34, bring the size to 3 and lead to State::End in both versions. The decoded F8 never meets the start test, since only the raw incoming byte is compared.

Two comments have to follow the code. The one on StartOver describes only a start byte where data was expected, which is no longer the whole story once Idle uses the function too. The one below the switch says that the point is reached after a body byte is stored, and that becomes false, because only a byte that does not fit gets there. The remark that an Escape byte does not count toward the length is still true, and it belongs next to storeBodyByte. The overview at the top should also say where the start byte is dealt with.

The logger engine resets the parser and feeds it one byte at a time through Push, so its calls need no change. Tests should pin the events rather than the structure. A raw start byte should be pushed in each of the five states, expecting no event from Idle and one BadFrame from the others, with a valid frame completed afterwards to prove that the parser really is in Length. An offset of 6 after FE should be accepted and 7 rejected, and a byte such as 00 in place of F9 should give BadFrame. After each rejection, an ordinary letter should come back as a LooseByte, which shows that the parser is Idle again.

@@ -2,7 +2,9 @@
  * Decodes the incoming byte stream one byte at a time with a five-state machine: outside a frame
  * each byte is handed back as loose, inside one the length byte, escaped body and end byte are
  * checked, and a complete body is split into payload and checksum. Every path that ends a frame
- * returns the parser to Idle, or to Length when a start byte begins a new frame.
+ * returns the parser to Idle, or to Length when a start byte begins a new frame. A start byte means
+ * that in every state, so Push deals with it before it looks at the state; a byte that does not fit
+ * its state ends the frame at the bottom of Push.
  */
 #include "RequestParser.h"
 
@@ -27,77 +29,71 @@
     body_.clear();
 }
 
-// A start byte where data was expected: the frame so far is bad, and a new
-// one begins.
+// A raw start byte always begins a new frame. In Idle there is nothing to give up; in every other
+// state the frame so far is bad and is reported.
 std::optional<RequestParser::Event> RequestParser::StartOver()
 {
+    const bool insideFrame = state_ != State::Idle;
     body_.clear();
     state_ = State::Length;
-    return BadFrame();
+    if (insideFrame) {
+        return BadFrame();
+    }
+    return std::nullopt;
 }
 
 std::optional<RequestParser::Event> RequestParser::Push(uint8_t byte)
 {
+    // The sender escapes every start byte in a body, so a raw one is never data.
+    if (byte == Frame::Start) {
+        return StartOver();
+    }
+
+    // Takes one decoded body byte and moves on to the end byte once the length is reached. An
+    // Escape byte is not stored, so it does not count toward the length.
+    const auto storeBodyByte = [this](int value) {
+        body_.append(static_cast<char>(value));
+        state_ = body_.size() == bodyLength_ ? State::End : State::Body;
+    };
+
+    // Each case returns once it has dealt with the byte; break means that the byte does not fit.
     switch (state_) {
     case State::Idle:
-        if (byte == Frame::Start) {
-            state_ = State::Length;
-            body_.clear();
-            return std::nullopt;
-        }
         return Event{Event::Kind::LooseByte, byte, {}};
     case State::Length:
-        if (byte == Frame::Start) {
-            return StartOver();
-        }
         // The length counts decoded body bytes, checksum included, so an escaped pair counts as
         // one.
         if (byte < MinBody || byte > MaxBody) {
-            Reset();
-            return BadFrame();
+            break;
         }
         bodyLength_ = byte;
         state_ = State::Body;
         return std::nullopt;
     case State::Body:
-        if (byte == Frame::Start) {
-            return StartOver();
-        }
         if (byte == Frame::Escape) {
             state_ = State::Escaped;
             return std::nullopt;
         }
-        body_.append(static_cast<char>(byte));
-        break;
+        storeBodyByte(byte);
+        return std::nullopt;
     case State::Escaped:
-        if (byte == Frame::Start) {
-            return StartOver();
-        }
         // Only offsets up to Escape minus Start are valid: offset 0 decodes to Start itself and
         // the largest to Escape.
         if (byte > Frame::Escape - Frame::Start) {
-            Reset();
-            return BadFrame();
+            break;
         }
-        body_.append(static_cast<char>(Frame::Start + byte));
-        state_ = State::Body;
-        break;
+        storeBodyByte(Frame::Start + byte);
+        return std::nullopt;
     case State::End:
         if (byte == Frame::End) {
             return FinishFrame();
         }
-        if (byte == Frame::Start) {
-            return StartOver();
-        }
-        Reset();
-        return BadFrame();
+        break;
     }
-    // Reached only after a body byte is stored; an Escape byte stores nothing, so it does not
-    // count toward the length.
-    if (body_.size() == bodyLength_) {
-        state_ = State::End;
-    }
-    return std::nullopt;
+    // Reached only by a byte that does not fit its state, never in Idle: the frame is bad and the
+    // parser waits for the next one.
+    Reset();
+    return BadFrame();
 }
 
 std::optional<RequestParser::Event> RequestParser::FinishFrame()
